The tests pin down the autopilot's `cruise_kmh` field only thinly. The one refused value is 200, far above the allowed range, and the only speed measured on the road is 80 km/h, where the bot has to slow down for the speed camera. Please cover values just outside the range, a value that is not a number, both ends of the range, and a refused value leaving the kept cruise speed alone. Also check on the first straight that a cruise speed below 60 is obeyed, because an ignored setting could otherwise go unnoticed.

The table of bad commands has one line for a cruise speed outside the range: 200, which must be answered with "autopilot: field 'cruise_kmh' must be between 10 and 90". That proves some upper check exists, but it does not prove where the check sits. A handler that refused only values above 150 would still pass as long as its message said 90, and nothing in the table touches the lower limit. The table also has no line in which `cruise_kmh` has the wrong type.

The test of the driving style has a similar gap. It sets 75 km/h, sends a command without style fields, and expects 75 and speeding in the answer. So a missing field is covered, but a refused field is not. If a handler stored the number before checking it, a refused 200 would overwrite the 75 and the test would not notice.

The camera test is the only one of these places that measures the bus against a chosen cruise speed. It uses 80 km/h and expects the fastest speed on the straight to exceed 62, while the speed past the camera stays under 60. A bot that ignored `cruise_kmh` and always cruised at about 80 would satisfy that. Only a second run with a clearly different setting shows that the setting reaches the driving.

For the table I choose 9, 91 and the string "fast". The first two are the nearest whole numbers outside 10 to 90, so they pin down both limits, and the message text is the one already expected for 200. For the string I expect "must be a number". `Driver::NumberField` is the shared helper for numeric fields and it fails with a message naming the field, so the autopilot command probably goes through it as the drive command does.

The ends of the range belong in the style test, because an accepted command answers with the cruise speed it now holds. I expect 10 and 90 to be accepted and returned unchanged. The word "between" leaves open whether the ends count, but a throttle of 1 and a brake of 1 are valid drive input under the same kind of wording, so an inclusive range is the sound reading. These two commands come after the check for 75, because each of them replaces the kept value.

The refused value goes between those steps. With 75 kept, a command with 200 must answer with `ok` false, and the next command without style fields must still answer 75. Under the present lines that sequence is never sent. Under the new lines, a handler that assigned first and checked later would answer 200 and fail. The later line that switches `speeding` off still holds, because none of the inserted commands mentions that field.

The slow run needs the same measuring loop as the camera test: steps of 0.25 s, an end when x exceeds 1 or z exceeds 400, and a window from z = 310 to z = 340. Copying it would leave two sets of those numbers to keep in step. I therefore move the loop into the fixture as `DriveFirstStraight`, which returns the two maxima in a small struct. The camera test unpacks them into `fastest` and `fastestPast`, so its expectations read as before and the limits of the measurement do not change.

I leave the level choice, the load and the autopilot command in each test instead of hiding them in the helper. The cruise speed is what distinguishes the two runs, so it should be readable where the expectations are. It also avoids building a JSON line from a number, when the other commands here are plain literals.

For the second run I take 40 km/h. The loop allows 100 simulated seconds, and at about 11 m/s the bus needs roughly half a minute to cover 330 units if they are metres, so there should be ample time to reach the camera. The expectation is that the fastest speed anywhere on the straight stays below 60. At 80 km/h the same maximum must exceed 62, so a bot that ignored the setting could not pass both tests. I do not demand a maximum close to 40, because how far the bot overshoots its target is a matter of tuning and this test should not fix it.

An upper bound alone would also pass for a bus that never moved, since both maxima start at 0. The slow run therefore also requires `fastestPast` to be above 0, which happens only when the bus is moving inside the window round the camera. I keep that bound at 0 instead of borrowing the 30 from the faster run, because it only has to show that the bus got there. Finally, `PoliceStop 0` must be inactive, as in the existing camera test, since a bus that stays under 60 gives the camera no reason to arm it.

@@ -62,6 +62,32 @@
   }
   Json Run(const std::string& line) { return driver->HandleLine(line); }
 
+  // Top speeds in km/h on the first straight of City level 1.
+  struct StraightRun {
+    float fastest = 0.f;      // anywhere on the straight
+    float fastestPast = 0.f;  // in the window round the speed camera
+  };
+  // Advances time until the bus leaves the first straight, and measures it on the way.
+  StraightRun DriveFirstStraight() {
+    StraightRun run;
+    // At most 400 steps of 0.25 s, or 100 simulated seconds; normally the loop ends when the bus
+    // leaves the first straight.
+    for (int i = 0; i < 400; ++i) {
+      Run(R"({"cmd":"advance","seconds":0.25})");
+      const Json v = Run(R"({"cmd":"vehicle"})");
+      const float z = v["position"][2].get<float>();
+      const float x = v["position"][0].get<float>();
+      // Turning off sideways or passing z = 400 ends the measurement, so speeds on later roads do
+      // not count.
+      if (x > 1.f || z > 400.f) break;
+      run.fastest = std::max(run.fastest, v["speed"].get<float>());
+      // The window runs from 20 before the camera to 10 after it, so slowing down too late would
+      // show up as well.
+      if (z > 310.f && z < 340.f) run.fastestPast = std::max(run.fastestPast, v["speed"].get<float>());
+    }
+    return run;
+  }
+
   fs::path dir;
   std::unique_ptr<app::GameApp> game;
   std::unique_ptr<app::Driver> driver;
@@ -83,6 +109,9 @@
       {R"({"cmd":"autopilot"})", "autopilot: missing field 'on'"},
       {R"({"cmd":"autopilot","on":"yes"})", "autopilot: field 'on' must be true or false"},
       {R"({"cmd":"autopilot","on":true,"cruise_kmh":200})", "autopilot: field 'cruise_kmh' must be between 10 and 90"},
+      {R"({"cmd":"autopilot","on":true,"cruise_kmh":91})", "autopilot: field 'cruise_kmh' must be between 10 and 90"},
+      {R"({"cmd":"autopilot","on":true,"cruise_kmh":9})", "autopilot: field 'cruise_kmh' must be between 10 and 90"},
+      {R"({"cmd":"autopilot","on":true,"cruise_kmh":"fast"})", "autopilot: field 'cruise_kmh' must be a number"},
       {R"({"cmd":"autopilot","on":true,"speeding":"fast"})", "autopilot: field 'speeding' must be true or false"},
   };
   for (const auto& [line, error] : cases) {
@@ -149,6 +178,12 @@
   const Json again = Run(R"({"cmd":"autopilot","on":true})");
   EXPECT_FLOAT_EQ(again["cruise_kmh"].get<float>(), 75.f);
   EXPECT_TRUE(again["speeding"].get<bool>());
+  // A refused cruise speed leaves the kept one in place.
+  EXPECT_FALSE(Run(R"({"cmd":"autopilot","on":true,"cruise_kmh":200})")["ok"].get<bool>());
+  EXPECT_FLOAT_EQ(Run(R"({"cmd":"autopilot","on":true})")["cruise_kmh"].get<float>(), 75.f);
+  // Both ends of the allowed range are accepted.
+  EXPECT_FLOAT_EQ(Run(R"({"cmd":"autopilot","on":true,"cruise_kmh":10})")["cruise_kmh"].get<float>(), 10.f);
+  EXPECT_FLOAT_EQ(Run(R"({"cmd":"autopilot","on":true,"cruise_kmh":90})")["cruise_kmh"].get<float>(), 90.f);
   EXPECT_FALSE(Run(R"({"cmd":"autopilot","on":true,"speeding":false})")["speeding"].get<bool>());
 }
 
@@ -159,22 +194,7 @@
   Run(R"({"cmd":"set_pref","key":"SelectedLevel","int":1})");
   LoadCityLevel();
   Run(R"({"cmd":"autopilot","on":true,"cruise_kmh":80,"speeding":false})");
-  float fastest = 0.f, fastestPast = 0.f;
-  // At most 400 steps of 0.25 s, or 100 simulated seconds; normally the loop ends when the bus
-  // leaves the first straight.
-  for (int i = 0; i < 400; ++i) {
-    Run(R"({"cmd":"advance","seconds":0.25})");
-    const Json v = Run(R"({"cmd":"vehicle"})");
-    const float z = v["position"][2].get<float>();
-    const float x = v["position"][0].get<float>();
-    // Turning off sideways or passing z = 400 ends the measurement, so speeds on later roads do
-    // not count.
-    if (x > 1.f || z > 400.f) break;
-    fastest = std::max(fastest, v["speed"].get<float>());
-    // The window runs from 20 before the camera to 10 after it, so slowing down too late would
-    // show up as well.
-    if (z > 310.f && z < 340.f) fastestPast = std::max(fastestPast, v["speed"].get<float>());
-  }
+  const auto [fastest, fastestPast] = DriveFirstStraight();
   EXPECT_GT(fastest, 62.f) << "it cruises faster than the limit elsewhere";
   // The past-camera maximum starts at 0, so without this check a bus that never reached the window
   // would pass the limit test below.
@@ -183,4 +203,17 @@
   EXPECT_FALSE(Run(R"({"cmd":"get","path":"PoliceStop 0"})")["active"].get<bool>());
 }
 
+// The same straight with a cruise speed below the camera's limit: the bot stays under 60 all the
+// way, where the 80 km/h run above goes past 62.
+TEST_F(BotDriveCommands, TheBotHoldsALowerCruiseSpeed) {
+  Run(R"({"cmd":"set_pref","key":"SelectedLevel","int":1})");
+  LoadCityLevel();
+  Run(R"({"cmd":"autopilot","on":true,"cruise_kmh":40,"speeding":false})");
+  const auto [fastest, fastestPast] = DriveFirstStraight();
+  // A bus that never moved would pass the limit test below, so it has to reach the camera.
+  EXPECT_GT(fastestPast, 0.f) << "it drove past the camera";
+  EXPECT_LT(fastest, 60.f) << "the chosen cruise speed holds on the whole straight";
+  EXPECT_FALSE(Run(R"({"cmd":"get","path":"PoliceStop 0"})")["active"].get<bool>());
+}
+
 }  // namespace
